The code that turns a failed block allocation into a null pointer is written out twice, once for sizing a histogram and once for copying one. State that rule in one place, so that the two paths cannot drift apart. Results, including those after a failed allocation, stay the same.

Both places that allocate a block declare `block` as null, call `cv::fastMalloc` inside a `try`, catch `cv::Exception` and set `block` to null again. Only the size argument differs: `init0` casts its int `total` to `std::size_t`, while the copy already holds `total` as a `std::size_t`. The six lines express one rule, namely that a failed allocation is reported as a null pointer. If someone adjusts that rule in one place, for example which exception is caught, the other can easily be missed.

I move the rule into a file-local function that takes a byte count and returns either the block or null. It needs nothing from the histogram, so a `static` function in this source file is enough, and the class declaration in the header stays as it is. I considered moving the `if (!block)` branches too, but the copy resets `m_length` there, whereas `init0` starts its branch with `m_bins_bytes`. Each caller therefore keeps its own recovery. I also leave zeroing the memory to the callers, so the function does just one thing.

The exception handling must stay exactly as narrow as it is. Only `cv::Exception` becomes null, and anything else still propagates. The cast in `init0` stays at the call, so `cv::fastMalloc` receives the same number as before.

Take `init0(16)` with four-byte bins: `bins_bytes` is 64, and `total` is 64 plus the rounded work area. Today `block` receives the pointer for `total` bytes, and with the shared function it receives a pointer for the same count. If `cv::fastMalloc` throws `cv::Exception`, `block` is null in both versions, and `init0` goes on to set `m_bins_bytes` to 0. The tests already expect `init0(16)` to return 1, which covers the successful path. A test should also pin down that a copy of a sized histogram has equal bins in a different block. The failure path is probably hard to force in a test, so it has to be checked by reading.

@@ -14,6 +14,15 @@
 #include <cstring>
 
 #include <opencv2/core.hpp>
+
+// Gives null where cv::fastMalloc throws, so that callers only have to test the pointer.
+static void* try_fast_malloc(std::size_t bytes) {
+    try {
+        return cv::fastMalloc(bytes);
+    } catch (const cv::Exception&) {
+        return nullptr;
+    }
+}
 
 // Returns snprintf's result: the length the full text needs, which is size or more when the text
 // was cut short.
@@ -69,12 +78,7 @@
         m_extra = nullptr;
         const int bins_bytes = round_up_32(length * static_cast<int>(sizeof(bin)));
         const int total = bins_bytes + round_up_32(extra_bytes(bins_bytes));
-        void* block = nullptr;
-        try {
-            block = cv::fastMalloc(static_cast<std::size_t>(total));
-        } catch (const cv::Exception&) {
-            block = nullptr;
-        }
+        void* block = try_fast_malloc(static_cast<std::size_t>(total));
         if (!block) {
             m_bins_bytes = 0;
             refresh_mat();
@@ -106,12 +110,7 @@
     if (other.m_block) {
         // A block of the same size: the bins copied, the work area zeroed.
         const std::size_t total = other.m_block_bytes;
-        void* block = nullptr;
-        try {
-            block = cv::fastMalloc(total);
-        } catch (const cv::Exception&) {
-            block = nullptr;
-        }
+        void* block = try_fast_malloc(total);
         if (!block) {
             m_length = 0;
             m_bins_bytes = 0;
